When a soak run fails, its message is hard to act on. A broken saved-counter rule is reported with the level and visit number alone. A stuck session shows the last forty commands into its first fruitless visit, but not how those visits ended. A session that never reaches a battle shows just the final screen.

Make these three messages tell what led to the failure: the session and its seed, how the latest battle visits went, and the commands given since the counters last passed. A broken rule should also show the counters before and after. The way the soak plays must stay the same.

The soak plays for a long time without anyone watching, so the text it leaves when it fails is most of what a maintainer has to work from. I look at the three failure texts in `PlaySession` and ask what each one lets me do next. The answer is very little, because the session knows much more than it writes down.

The broken-rule text is the thinnest. `AtLevel` writes the level count, the visit number and the lines from `BrokenRules`, then the session stops. The `before` and `after` ledgers are both in scope at that point, and so is the player with its command trail, yet none of them reaches `result.broken`. The trail appears only in the stuck message.

The stuck text has a different gap. It fires when more than `kMostVisitsWithoutALevel` visits in a row bring no finished battle, and it prints the count. `PlayVisit` returns a bool, however, so five situations collapse into two values. A scene whose battle is already over, a visit left on purpose, a battle that never starts and a battle given up halfway all come back as `false`. The message then says the visits were "without a battle", which is wrong for the ones that were fought and abandoned.

So the first thing I need is a richer result from a visit. I introduce a `Visit` value that holds an `Ending`, the game seconds fought and the button used as the way out. Its `played()` is true for exactly the two endings that follow a finished battle, which is when the old function returned `true`. The level count and the `progress` condition therefore keep their meaning.

I am careful with the word for a battle that is not won. The code infers a win from the `GameUIManager.NextLevel` button showing on the result screen. The reward loop may press some other random button first, so a missing button does not strictly prove a defeat. The report therefore says "battle over, no next level offered", which is exactly what the player observes.

Filling in that value inside one long function would scatter assignments among many early returns. I split the function along the phases its comments already name: placing troops, starting the battle, fighting it, taking rewards and leaving the result. `PlayVisit` becomes the short sequence of those phases and is the one place that builds the visit, apart from `LeaveResult`, which knows whether the level was won.

The split must not disturb play. A seed is useful only while it leads to the same choices, so every random draw and every driver command has to come in the same order as before. `PressFirst` tries its actions one at a time through `PressIfShown`, which is what the `||` chains do today, and it adds only the name of the action that worked. The fight's duration comes from the engine's `time()`, read directly, so it sends no command and does not raise the command count.

For the duration I considered returning the existing `fought` sum. That sum is only raised when a `waitFor` runs out, so a battle that ends within its first stretch would be reported as zero seconds. Taking the difference of the game clock around `FightBattle` gives the real figure. That clock is the scaled one, so pauses should not inflate it.

Next comes the trail. Forty commands are a fixed window that has no relation to the check that failed. The useful window begins where the counters last passed, because whatever broke the rule happened after that. I call `StartTrail` right after `before = after`, and raise the limit to 200 so that an ordinary visit should fit. The menus can take longer than that, so a trail that overflows keeps its end and states how many earlier commands were left out.

Restarting the trail has one cost for the stuck message. Today its forty commands can reach back into the previous visit, for example to the skip that led into the bad scene. I make up for that with the `Diary`, which keeps the last five visits, each with its way out. The account is captured at the first fruitless visit, as the trail is today, so the visit before it is named there even after forty more have passed.

The diary also owns the count of fruitless visits, as a tally by ending. A finished battle clears it, which matches the reset of `visitsWithoutALevel` to 0. Keeping a separate counter beside the tally would give two numbers that have to agree, so I sum the tally instead. The threshold comparison stays `> kMostVisitsWithoutALevel`.

Take a wallet that falls from 120 to 90 with nothing bought, found after level 3 on visit 5. Today the text is "after level 3 (battle scene visit 5): " followed by the rule's line, and that is all. With the change it goes on with "saved counters: coins 120 -> 90" and the two level counters, then "session 1, seed 7" if those are the values, then the recent visits and the commands since the last check. Items gained or lost are named when there are any, which matters because purchases are what justify a smaller wallet.

Now take 41 fruitless visits, of which 30 never start and 11 are left beforehand. Today the message gives the number 41 and the last commands into the first visit. The new one adds "11 x left before the battle, 30 x battle never started", which points straight at the start button or the placement. The session that never reaches a battle gets the same account after its screen description. If it fails before any visit, the list of visits reads "none".

The callers of `Run` pass options and read a `Result` and an error string, and none of those types change. Only the wording of the failure texts grows, and I keep their openings, such as "the session is stuck", so a person scanning logs still recognises them. A test should pin down that the same seed gives the same levels, visits and commands as before, and that a healthy run still leaves `broken` empty. The report text itself would need a store that is made to break a rule in the middle of a session, which probably calls for a hook that does not exist today, so I leave that aside.

@@ -27,6 +27,13 @@
   return it == reply.end() ? none : *it;
 }
 
+// The entries one after another, with `between` between each two.
+std::string Join(const std::vector<std::string>& entries, const char* between) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += (i ? between : "") + entries[i];
+  return text;
+}
+
 // Actions a player could press but that take the session out of the game (a browser page).
 bool LeavesTheGame(const std::string& action) { return action == "PrivacyPolicyBase.OpenPrivacyPolicy"; }
 
@@ -44,16 +51,24 @@
     const std::string op = command.value("op", "");
     if (op != "state" && op != "buttons") {
       trail_.push_back(command.dump());
-      if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+      if (trail_.size() > kTrailLength) {
+        trail_.erase(trail_.begin());
+        ++leftOut_;
+      }
     }
     return driver::Answer(command.dump(), session_);
   }
-  // The last commands that acted on the game, oldest first: how a session got where it is.
+  // The commands that acted on the game since the trail was last started, oldest first: how a
+  // session got where it is. A long trail keeps its end and tells how many came before.
   std::string Trail() const {
-    std::string text;
-    for (const auto& line : trail_) text += (text.empty() ? "" : " ") + line;
-    return text;
-  }
+    return (leftOut_ ? "(" + std::to_string(leftOut_) + " earlier ones left out) " : "") + Join(trail_, " ");
+  }
+  void StartTrail() {
+    trail_.clear();
+    leftOut_ = 0;
+  }
+  // The game's own clock (scaled time).
+  double GameSeconds() { return run_.engine().time(); }
   long commands() const { return commands_; }
   bool ending() const { return session_.ending(); }
 
@@ -136,7 +151,8 @@
   driver::Session session_;
   std::mt19937_64 random_;
   long commands_ = 0;
-  static constexpr size_t kTrailLength = 40;
+  static constexpr size_t kTrailLength = 200;
+  long leftOut_ = 0;  // commands of this trail that no longer fit in it
   std::vector<std::string> trail_;
 };
 
@@ -147,12 +163,88 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// Out of a level whose battle is over: on, again, or back to the menu.
-void LeaveLevel(Player& player) {
-  player.PressIfShown("GameUIManager.NextLevel") || player.PressIfShown("GameUIManager.Restart") ||
-      player.PressIfShown("GameUIManager.MainMenu") || player.PressIfShown("BackToMenu.GoToMainMenu") ||
-      player.PressAny() || player.Send({{"op", "back"}}).value("ok", false);  // no button: the back key
+// How a visit to a battle scene ended. A win is told by the next level being offered.
+enum class Ending { FoundOver, LeftBeforeTheBattle, NeverStarted, Unfinished, Won, NotWon };
+
+const char* Words(Ending ending) {
+  switch (ending) {
+    case Ending::FoundOver: return "battle found already over";
+    case Ending::LeftBeforeTheBattle: return "left before the battle";
+    case Ending::NeverStarted: return "battle never started";
+    case Ending::Unfinished: return "battle left unfinished";
+    case Ending::Won: return "battle won";
+    case Ending::NotWon: return "battle over, no next level offered";
+  }
+  return "";
+}
+
+struct Visit {
+  Ending ending = Ending::NeverStarted;
+  double fought = 0;   // game seconds from the start of the battle to its end or to giving up
+  std::string wayOut;  // what was pressed to leave; empty when nothing was
+
+  // Whether a battle was fought to its end.
+  bool played() const { return ending == Ending::Won || ending == Ending::NotWon; }
+  std::string Text() const {
+    std::string text = Words(ending);
+    if (fought > 0) text += " after " + std::to_string(static_cast<int>(fought)) + " s";
+    return text + ", way out: " + (wayOut.empty() ? "none" : wayOut);
+  }
+};
+
+// What a session did, kept so that a failure can be told with what led to it.
+class Diary {
+ public:
+  Diary(int session, uint64_t seed)
+      : heading_("session " + std::to_string(session) + ", seed " + std::to_string(seed)) {}
+
+  void Add(int number, const Visit& visit) {
+    visits_.push_back("visit " + std::to_string(number) + " " + visit.Text());
+    if (visits_.size() > kVisitsKept) visits_.erase(visits_.begin());
+    if (visit.played()) fruitless_.clear();
+    else ++fruitless_[visit.ending];
+  }
+  // The latest visits in a row without a battle fought to its end: how many, and how they ended.
+  int Fruitless() const {
+    int count = 0;
+    for (const auto& [ending, times] : fruitless_) count += times;
+    return count;
+  }
+  std::string FruitlessByEnding() const {
+    std::vector<std::string> parts;
+    for (const auto& [ending, times] : fruitless_) parts.push_back(std::to_string(times) + " x " + Words(ending));
+    return Join(parts, ", ");
+  }
+  // The session, its last visits and the commands since the saved counters last passed.
+  std::string Text(const Player& player) const {
+    return heading_ + "; last visits: " + (visits_.empty() ? "none" : Join(visits_, " | ")) +
+           "; commands since the last check: " + player.Trail();
+  }
+
+ private:
+  static constexpr size_t kVisitsKept = 5;
+  std::string heading_;
+  std::vector<std::string> visits_;
+  std::map<Ending, int> fruitless_;
+};
+
+// Presses the first of these buttons that shows; its action, empty when none could be pressed.
+std::string PressFirst(Player& player, const std::vector<std::string>& actions) {
+  for (const auto& action : actions)
+    if (player.PressIfShown(action)) return action;
+  return {};
+}
+
+// Out of a level whose battle is over: on, again, or back to the menu. What was pressed for it.
+std::string LeaveLevel(Player& player) {
+  std::string wayOut = PressFirst(player, {"GameUIManager.NextLevel", "GameUIManager.Restart",
+                                           "GameUIManager.MainMenu", "BackToMenu.GoToMainMenu"});
+  if (wayOut.empty()) {
+    if (player.PressAny()) wayOut = "a random button";
+    else if (player.Send({{"op", "back"}}).value("ok", false)) wayOut = "the back key";
+  }
   player.Wait(3);
+  return wayOut;
 }
 
 // What the screen offers, for a message about a session that got stuck.
@@ -197,15 +289,8 @@
   return IsBattleScene(state) ? Reached::Battle : AtTheEndOfTheLadder(state) ? Reached::EndOfLadder : Reached::Nothing;
 }
 
-// One visit to a battle scene: placement, maybe the battle, the result screen, and a way out.
-// Whether a battle was fought to its end.
-bool PlayVisit(Player& player) {
-  player.Wait(1.5);  // the grid and the unit bar are laid out
-  if (Flag(player.State(), "battleOver")) {
-    LeaveLevel(player);
-    return false;
-  }
-  // Placement: troops chosen and placed, the camera dragged, a pause or a cleared grid now and then.
+// Placement: troops chosen and placed, the camera dragged, a pause or a cleared grid now and then.
+void PlaceTroops(Player& player) {
   const int actions = 2 + player.Pick(12);
   for (int i = 0; i < actions && !player.ending(); ++i) {
     const double roll = player.Uniform(0, 1);
@@ -226,12 +311,10 @@
       player.PressIfShown("GameUIManager.ClearGrid");
     }
   }
-  if (player.Chance(0.05)) {
-    // Gives up on this one before it starts.
-    player.PressIfShown(player.Chance(0.5) ? "GameUIManager.Restart" : "GameUIManager.MainMenu");
-    player.Wait(3);
-    return false;
-  }
+}
+
+// Starts the battle, placing a troop first where the start is not offered. Whether it began.
+bool StartBattle(Player& player) {
   for (int tries = 0; tries < 5 && !Flag(player.State(), "battleStarted"); ++tries) {
     if (!player.PressIfShown("GameUIManager.StartBattle")) {
       player.TapRandomCell();
@@ -240,8 +323,11 @@
     }
     player.Wait(0.2);
   }
-  if (!Flag(player.State(), "battleStarted")) return false;
-  // The battle, with pauses and stray drags along the way.
+  return Flag(player.State(), "battleStarted");
+}
+
+// The battle, with pauses and stray drags along the way. Whether it came to its end.
+bool FightBattle(Player& player) {
   double fought = 0;
   while (!player.ending() && fought < kLongestBattle) {
     const double stretch = player.Uniform(2, 20);
@@ -253,13 +339,11 @@
       player.PressIfShown("GameUIManager.Resume");
     }
   }
-  const bool over = Flag(player.State(), "battleOver");
-  if (!over) {
-    player.PressIfShown("GameUIManager.Restart") || player.PressIfShown("GameUIManager.MainMenu");
-    player.Wait(3);
-    return false;
-  }
-  // The result: rewards ads, a chest, and then the next level, a retry, a skip or the menu.
+  return Flag(player.State(), "battleOver");
+}
+
+// The result screen: rewards ads, a chest and whatever else it offers, short of leaving it.
+void TakeRewards(Player& player) {
   player.Wait(3);
   player.WaitFor("noAd", 30);
   player.ShuffleAds();
@@ -271,30 +355,80 @@
     player.Wait(player.Uniform(0.5, 3));
     player.WaitFor("noAd", 30);
   }
+}
+
+// From the result screen to the next level, a retry, a skip or the menu.
+void LeaveResult(Player& player, Visit& visit) {
   const auto buttons = player.Buttons();
   const bool won = std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.action == "GameUIManager.NextLevel"; });
+  visit.ending = won ? Ending::Won : Ending::NotWon;
   const double roll = player.Uniform(0, 1);
   // A won level is left by its own button: a skip on top of the win would skip the next one too.
   if (won && roll < 0.85) {
-    player.PressIfShown("GameUIManager.NextLevel");
+    visit.wayOut = PressFirst(player, {"GameUIManager.NextLevel"});
   } else if (!won && roll < 0.3) {
-    player.PressIfShown("GameUIManager.SkipLevel");
+    visit.wayOut = PressFirst(player, {"GameUIManager.SkipLevel"});
     player.Wait(3);
     player.WaitFor("noAd", 30);
   } else if (roll < 0.9) {
-    player.PressIfShown("GameUIManager.Restart");
+    visit.wayOut = PressFirst(player, {"GameUIManager.Restart"});
   } else {
-    player.PressIfShown("GameUIManager.MainMenu") || player.PressIfShown("BackToMenu.GoToMainMenu");
+    visit.wayOut = PressFirst(player, {"GameUIManager.MainMenu", "BackToMenu.GoToMainMenu"});
   }
   player.Wait(3);
-  return true;
-}
-
-std::string AtLevel(const Result& result, const std::vector<std::string>& broken) {
-  std::string text = "after level " + std::to_string(result.levels) + " (battle scene visit " +
-                     std::to_string(result.visits) + "): ";
-  for (size_t i = 0; i < broken.size(); ++i) text += (i ? "; " : "") + broken[i];
+}
+
+// One visit to a battle scene: placement, maybe the battle, the result screen, and a way out.
+Visit PlayVisit(Player& player) {
+  Visit visit;
+  player.Wait(1.5);  // the grid and the unit bar are laid out
+  if (Flag(player.State(), "battleOver")) {
+    visit.ending = Ending::FoundOver;
+    visit.wayOut = LeaveLevel(player);
+    return visit;
+  }
+  PlaceTroops(player);
+  if (player.Chance(0.05)) {
+    // Gives up on this one before it starts.
+    visit.ending = Ending::LeftBeforeTheBattle;
+    visit.wayOut = PressFirst(player, {player.Chance(0.5) ? "GameUIManager.Restart" : "GameUIManager.MainMenu"});
+    player.Wait(3);
+    return visit;
+  }
+  if (!StartBattle(player)) return visit;
+  const double begun = player.GameSeconds();
+  const bool over = FightBattle(player);
+  visit.fought = player.GameSeconds() - begun;
+  if (!over) {
+    visit.ending = Ending::Unfinished;
+    visit.wayOut = PressFirst(player, {"GameUIManager.Restart", "GameUIManager.MainMenu"});
+    player.Wait(3);
+    return visit;
+  }
+  TakeRewards(player);
+  LeaveResult(player, visit);
+  return visit;
+}
+
+// The saved counters before and after, and what was gained or lost between.
+std::string TellStep(const Ledger& before, const Ledger& after) {
+  const auto step = [](const char* name, int32_t from, int32_t to) {
+    return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  std::string text = step("coins", before.coins, after.coins) + ", " +
+                     step("currentLevel", before.currentLevel, after.currentLevel) + ", " +
+                     step("level", before.level, after.level);
+  for (const auto& item : after.owned)
+    if (!before.owned.count(item)) text += ", gained " + item;
+  for (const auto& item : before.owned)
+    if (!after.owned.count(item)) text += ", lost " + item;
   return text;
+}
+
+std::string AtLevel(const Result& result, const std::vector<std::string>& broken, const Ledger& before,
+                    const Ledger& after) {
+  return "after level " + std::to_string(result.levels) + " (battle scene visit " + std::to_string(result.visits) +
+         "): " + Join(broken, "; ") + "; saved counters: " + TellStep(before, after);
 }
 
 // One session, from a first start on an empty data folder to the end of the ladder (or to the
@@ -305,8 +439,8 @@
   if (!run) return false;
   Player player(*run, game.seed);
   Ledger before = ReadLedger(*PlayerPrefs::Current());
-  int visitsWithoutALevel = 0;
-  std::string trailIntoTheFirst;  // the commands that led into the first of those visits
+  Diary diary(result.sessions, game.seed);
+  std::string firstFruitless;  // the diary at the first of the latest visits without a finished battle
   const long framesBefore = result.frames, commandsBefore = result.commands;
   auto count = [&] {
     result.commands = commandsBefore + player.commands();
@@ -318,27 +452,31 @@
     if (reached == Reached::EndOfLadder) break;
     if (reached == Reached::Nothing) {
       error = "the session never reached a battle (after " + std::to_string(result.levels) + " levels); " +
-              Describe(player);
+              Describe(player) + "; " + diary.Text(player);
       ran = false;
       break;
     }
     ++result.visits;
-    const bool played = PlayVisit(player);
+    const Visit visit = PlayVisit(player);
+    diary.Add(result.visits, visit);
+    const bool played = visit.played();
     if (played) ++result.levels;
-    visitsWithoutALevel = played ? 0 : visitsWithoutALevel + 1;
-    if (visitsWithoutALevel == 1) trailIntoTheFirst = player.Trail();
-    if (visitsWithoutALevel > kMostVisitsWithoutALevel) {
+    const int fruitless = diary.Fruitless();
+    if (fruitless == 1) firstFruitless = diary.Text(player);
+    if (fruitless > kMostVisitsWithoutALevel) {
       result.broken = "after level " + std::to_string(result.levels) + ": the session is stuck, " +
-                      std::to_string(visitsWithoutALevel) + " battle scene visits without a battle; " +
-                      Describe(player) + "; the commands into the first of them: " + trailIntoTheFirst;
+                      std::to_string(fruitless) + " battle scene visits without a battle fought to its end (" +
+                      diary.FruitlessByEnding() + "); " + Describe(player) +
+                      "; at the first of them: " + firstFruitless;
       break;
     }
     const Ledger after = ReadLedger(*PlayerPrefs::Current());
     if (const auto broken = BrokenRules(before, after); !broken.empty()) {
-      result.broken = AtLevel(result, broken);
+      result.broken = AtLevel(result, broken, before, after) + "; " + diary.Text(player);
       break;
     }
     before = after;
+    player.StartTrail();  // what came before passed the check
     count();
     if (played && progress) progress(result);
   }
